When DecodeItems or DecodeEvent refuses damaged bytes, the output vectors can still hold whatever was read before the damage. An event with sound attributes and broken parameters answers false, yet hands back a full set of attributes. A caller that looks at the vectors after a refusal sees a plausible but incomplete list. A refused decode should leave its outputs empty. The decoders also do their own offset arithmetic, although the layer already has a bounds-checked big-endian reader; they should rely on that. Which bytes are accepted, and what they decode to, must not change.

DecodeItems appends each item to out as soon as it has been read, and every later check can still return false. The comment above the function admits this: on false, out can still hold the items read before the damage. That puts a burden on the caller, because the vector looks like an ordinary short list and only the return value says otherwise.

DecodeEvent makes this worse, since it decodes two lists in sequence. It clears attributes and parameters at the top, then joins two DecodeItems calls with &&. If the attributes are sound and the parameters are damaged, it answers false with attributes completely filled and parameters possibly holding a few items. Neither vector gives any hint that the event as a whole was refused.

Take a list of 33 bytes with a count of 2. The first item has 3 data bytes and ends at offset 19. The second item's head takes the next 12 bytes, up to 31, and claims 5 data bytes, but only 2 bytes are left. The count passes the early check, because (33 - 4) / 12 is 2. Today the first item is pushed, the second fails on len > size - at, and the caller gets false with one item in out. With the new code the reader stands at 31 with 2 bytes remaining, take(5) fails, and out is emptied before false is returned.

An event shows the second case. Let the attribute size be 16, covering a count of 1 and one item without data, and let 3 stray bytes follow as the parameter part, for 23 bytes in total. Today the attributes decode to one item, then the parameter part is refused for being shorter than 4 bytes, so the result is false with one attribute left behind. With the new code the attribute part still reads well, the parameter part fails on its count, and both vectors come back empty.

The smallest remedy would be an out.clear() before each return false. DecodeItems has several such returns, and the last one is folded into return at == size, so the guarantee would depend on every future return remembering it. I prefer to separate reading from the promise. An internal ReadItems may stop half way, and DecodeItems and DecodeEvent each have one spot that empties the outputs after a failed read. Decoding into a temporary vector and moving it over on success would also work, but clearing on failure gives the same result to the caller with less machinery.

The split is also the right moment to stop counting offsets by hand. The present loop carries at through three GetU32BE calls and two subtractions, and it needs a comment to explain why those subtractions cannot wrap. ByteReader in byte_order.h, which memory.h brings in, exists for this job: it keeps the position, refuses any access past the end, and stays failed afterwards. A whole item head and its data can therefore be read in a row, with ok() asked once before anything is stored.

That stickiness needs a little care. If the read of the data size runs past the end, u32() answers 0 and the following take(0) is harmless, but the reader is already failed, so the ok() check must come before the data pointer is used. It does, and the item is only pushed after that check. The count is treated the same way: a run of 1 to 3 bytes fails in u32(), and the !in.ok() test refuses it, which matches the present size < 4 rule.

The set of accepted inputs has to remain exactly what it is. An empty run is still an empty list, more than kMaxFlatSize bytes is still refused, and the count is still compared with the bytes after it divided by 12. That 12 gets the name kItemHead, because it is the key, type and size in front of the data. Trailing bytes remain damage: one item with 3 data bytes ends at 19, so a 20-byte run leaves remaining() at 1 and is refused, just as at == size fails today. I keep that worked example in the comment, next to the final check where it belongs.

In DecodeEvent the attribute size is read first and take(attrSize) replaces the comparison with size - 4. The reader refuses exactly when the attribute part would not fit. What remains is the parameter part, and each part goes to ReadItems as a reader of its own. This matters because the attribute list must end at its own boundary: a count or a data size inside it must not reach into the parameters. An attribute size of 0 still gives an empty reader and so no attributes, and an event that ends right after its attributes still has no parameters.

ReadItems takes the ByteReader by value. It is a small object that does not own its bytes, and the function consumes the whole run anyway, so no caller needs the position afterwards. The helper and its constant sit in an unnamed namespace, because they are of no use outside the decoders. The signatures of DecodeItems and DecodeEvent stay as they are, so nothing that calls them has to be touched.

The one difference a caller can observe is the content of the vectors after false. In apple_events.cpp the decoders are called with their boolean result tested, stored or returned directly, so I expect no caller there to want the partial items, though the code after a refusal still deserves a quick check. The comment above DecodeItems has to change because it would become false, DecodeEvent gets a matching one, and the overview comment should mention the whole-or-nothing rule.

Tests should pin down both halves. For refusals, the 33-byte list, the 20-byte list and the 23-byte event should each answer false and leave empty vectors, preferably starting from vectors that already contain something. For acceptance, an empty run, a single item with 3 data bytes, and an event with an attribute size of 0 should decode as they do today. An event whose attribute size is one more than the bytes that follow it covers the refusal in take().

@@ -9,8 +9,9 @@
 
 // Converts between item vectors and the big-endian bytes kept in a descriptor's handle. The
 // encoders write their numbers through PutU32, and the event form wraps two item lists, with a
-// length in front that tells the decoder where the attributes end. DescBytes and MakeDesc move
-// such bytes out of and into handles.
+// length in front that tells the decoder where the attributes end. The decoders read through a
+// ByteReader and answer everything or, on damage, nothing. DescBytes and MakeDesc move such bytes
+// out of and into handles.
 void PutU32(std::string &s, std::uint32_t v)
 {
     char b[4];
@@ -18,37 +19,50 @@
     s.append(b, 4);
 }
 
-// On false, `out` can still hold the items read before the damage.
+namespace {
+
+// The bytes in front of each item's data: its key, type and size.
+constexpr size_t kItemHead = 12;
+
+// Reads the whole of `in` as one flattened list or record. On false, `out` can still hold the
+// items read before the damage; the decoders below empty it.
+bool ReadItems(ByteReader in, Items &out)
+{
+    out.clear();
+    if (in.size() == 0)
+        return true;  // an empty handle is an empty list
+    if (in.size() > kMaxFlatSize)
+        return false;
+    std::uint32_t count = in.u32();
+    // Each item takes at least its head: a count that cannot fit is damage.
+    if (!in.ok() || count > in.remaining() / kItemHead)
+        return false;
+    out.reserve(count);
+    for (std::uint32_t i = 0; i < count; i++) {
+        // A read past the end leaves the reader failed, so one check covers the whole item.
+        Item item;
+        item.key = in.u32();
+        item.type = in.u32();
+        std::uint32_t len = in.u32();
+        const UInt8 *data = in.take(len);
+        if (!in.ok())
+            return false;
+        item.data.assign(reinterpret_cast<const char *>(data), len);
+        out.push_back(std::move(item));
+    }
+    // One item with 3 data bytes ends at 4 + 12 + 3 = 19; a 20th byte is damage.
+    return in.remaining() == 0;
+}
+
+}  // namespace
+
+// On false, `out` is empty.
 bool DecodeItems(const char *bytes, size_t size, Items &out)
 {
+    if (ReadItems(ByteReader(bytes, size), out))
+        return true;
     out.clear();
-    if (size == 0)
-        return true;  // an empty handle is an empty list
-    if (size < 4 || size > kMaxFlatSize)
-        return false;
-    std::uint32_t count = GetU32BE(bytes);
-    // Each item takes at least 12 bytes: a count that cannot fit is damage.
-    if (count > (size - 4) / 12)
-        return false;
-    size_t at = 4;
-    out.reserve(count);
-    for (std::uint32_t i = 0; i < count; i++) {
-        // `at` never passes `size`, so these subtractions cannot wrap. One item with 3 data bytes
-        // ends at 4 + 12 + 3 = 19; a 20th byte would fail the final check.
-        if (size - at < 12)
-            return false;
-        Item item;
-        item.key = GetU32BE(bytes + at);
-        item.type = GetU32BE(bytes + at + 4);
-        std::uint32_t len = GetU32BE(bytes + at + 8);
-        at += 12;
-        if (len > size - at)
-            return false;
-        item.data.assign(bytes + at, len);
-        at += len;
-        out.push_back(std::move(item));
-    }
-    return at == size;
+    return false;
 }
 
 std::string EncodeItems(const Items &items)
@@ -64,18 +78,27 @@
     return s;
 }
 
+// On false, `attributes` and `parameters` are both empty, whichever part was damaged.
 bool DecodeEvent(const char *bytes, size_t size, Items &attributes, Items &parameters)
 {
     attributes.clear();
     parameters.clear();
-    if (size < 4 || size > kMaxFlatSize)
+    if (size > kMaxFlatSize)
         return false;
-    std::uint32_t attrSize = GetU32BE(bytes);
-    if (attrSize > size - 4)
+    ByteReader in(bytes, size);
+    std::uint32_t attrSize = in.u32();
+    const UInt8 *attrBytes = in.take(attrSize);
+    if (!in.ok())
         return false;
+    size_t paramSize = in.remaining();
+    const UInt8 *paramBytes = in.take(paramSize);
     // An attribute size of 0 decodes as no attributes.
-    return DecodeItems(bytes + 4, attrSize, attributes) &&
-           DecodeItems(bytes + 4 + attrSize, size - 4 - attrSize, parameters);
+    if (ReadItems(ByteReader(attrBytes, attrSize), attributes) &&
+        ReadItems(ByteReader(paramBytes, paramSize), parameters))
+        return true;
+    attributes.clear();
+    parameters.clear();
+    return false;
 }
 
 std::string EncodeEvent(const Items &attributes, const Items &parameters)
